When a stored scalar value cannot be decoded, the error says very little. "value has trailing bytes" reads the same for a null as for an integer, and nothing says where in the value column the bad value sits, so a damaged document is hard to examine. Errors from decoding a value should give its type and byte length, and those from ValueDecoder should also give its offset in the value column. Failures in the metadata column should say so. The present wording should remain inside each message, the error kind should be kept, and which inputs are accepted must not change.

decode_scalar receives a metadata entry and the raw bytes that belong to it, and it rejects bytes that do not fit the type. The type code is in a local variable and the length is raw.size(), but neither reaches the error. The null, false and true cases, the uleb case and whole_sleb all return the same text, "value has trailing bytes". Someone who reads that message cannot tell which of these cases produced it.

The errors that come from ByteReader say even less about the value. In the uleb case, ORVO_TRY returns whatever r.uleb() reports, and whole_sleb returns the failed result of r.sleb() unchanged. Those functions know only about bytes, so their messages probably describe a truncated or oversized number and cannot mention a scalar value.

ValueDecoder::next() has the same gap one level up. It knows where in the raw bytes the value begins, because ByteReader offers position(), yet it returns the result of decode_scalar as it is. When take() fails, it reports "value length exceeds the value column" without the claimed length or the number of bytes that were left. A failure in meta_.next() passes through with no hint that the metadata column is the broken one.

Take a metadata entry of 52, which is (3 << 4) | 4, with the raw bytes 05 00 00 at the start of the value column. The type is leb and the length is 3. The sleb reader takes 05 as the number 5 and stops after one byte, so r.done() is false. Today the caller gets "value has trailing bytes". With the new lines it gets "value column offset 0: signed integer value of 3 bytes: value has trailing bytes", assuming that format_error stores its argument as the message unchanged.

For the second example, suppose the entry is 86, which is (5 << 4) | 6, and the value column holds 5 bytes of which 3 are already consumed. The entry claims a string of 5 bytes, but only 2 remain, so take() fails. Today the message is "value length exceeds the value column". With the new lines it is "value column offset 3: string value of 5 bytes: value length exceeds the value column (2 bytes left)", which shows both sides of the failed comparison.

I build the message in layers, because each function knows a different part. decode_scalar knows the type and the length, so it adds those. next() knows the offset, so it adds that in front. This also serves any code that calls decode_scalar directly: such a caller still gets the type and the length, and it gets no offset, since decode_scalar has none to give.

The obvious alternative is to write a longer string at each place that fails. That would repeat the type name and the length formatting in every branch, and it would not help with the errors that ByteReader creates, because their text already exists when they arrive. A small helper that puts a context in front of an existing Error handles both sources in the same way. Inside decode_scalar, a reject lambda applies it, so most branches stay as short as they are now.

It would also be useful to report the row number of the bad value. That needs a counter that lives across calls of next(), and therefore a new member of ValueDecoder, whose class is declared in the header. The offset needs no new state, since the raw reader already tracks it, and it points straight at the bytes that someone would inspect. I therefore use the offset and leave the class as it is.

The helper changes only the message of the Error it receives and returns the same object, so kind stays whatever the source set. This matters because ErrorKind is the part of an error that a caller can sensibly branch on. Creating a fresh error with format_error around the old text would probably produce the same kind here, but it would discard the original one without any need.

The existing texts stay in place as part of the longer messages. A caller that searches for "value has trailing bytes" or "string value holds invalid UTF-8" still finds it. A caller that compares the whole message for equality would notice the difference. I consider that unlikely, but it has to be checked in the tests that cover malformed documents. The float message becomes slightly repetitive, as in "float value of 4 bytes: float value is not 8 bytes", and I accept that in exchange for keeping the old wording.

The order of operations in next() needs care. A successful take() moves raw_ past the value, so reading position() after it would give the end of the value instead of its start. For this reason I read the offset, and also the remaining byte count, before the call to take(). The remaining count is then also independent of what take() does to the reader when it fails.

There are two more edge cases. Type codes 10 to 15 have no name in the enum, so the message shows the number, as in "type 12 value of 5 bytes". For those codes, the length check in next() is the likely place where this label appears, because they are meant to be kept as they are. A null or exhausted metadata entry still reads as 0, which means type null with length 0, so take(0) is requested and decoding goes on exactly as before.

The cost falls on the failure path. The labels are built only after a check has failed, and a successful next() adds no more than two reads from the raw reader and a test of the result. The conditions themselves stay the same: the empty check for null, false and true, r.done() for the numbers, the size of 8 for a float and valid_utf8 for a string. Accepted input therefore gives the same values. The encoder is not involved, so document_codec.cpp, which calls append_bytes with a change's extra bytes, writes what it writes now.

A test should decode the two examples above through ValueDecoder and look for the type, the length and the offset in the message, with one valid value placed before the bad one so that the offset is not zero. It should call decode_scalar directly with a null that has one raw byte and expect "null value of 1 byte", which also pins down the singular form. It should feed a truncated metadata column and expect the message to begin with "value metadata column". In each case it should also check that kind is InvalidFormat.

@@ -2,7 +2,8 @@
  * Encodes scalar values as two columns and decodes them back: a run-length column of metadata and
  * a column of raw bytes. Each metadata entry holds the byte length shifted left by four, with the
  * type code in the low four bits. ValueDecoder reads one entry, slices that many raw bytes and
- * hands both to decode_scalar, which requires the bytes to fit the type exactly.
+ * hands both to decode_scalar, which requires the bytes to fit the type exactly. The error for a
+ * rejected value names its type and length, and ValueDecoder adds its offset in the raw column.
  * BooleanDecoder::count totals a boolean column's run lengths against a limit.
  */
 #include "orvo/automerge/internal/columns.hpp"
@@ -10,6 +11,8 @@
 #include "orvo/base/try.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace orvo::automerge::internal {
 
@@ -29,6 +32,53 @@
     type_timestamp = 9,
 };
 
+// What error messages call a type code. A code without a name here is shown as its number.
+std::string type_name(uint8_t type)
+{
+    switch (type) {
+    case type_null:
+        return "null";
+    case type_false:
+        return "false";
+    case type_true:
+        return "true";
+    case type_uleb:
+        return "unsigned integer";
+    case type_leb:
+        return "signed integer";
+    case type_float:
+        return "float";
+    case type_string:
+        return "string";
+    case type_bytes:
+        return "bytes";
+    case type_counter:
+        return "counter";
+    case type_timestamp:
+        return "timestamp";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string byte_count(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Example: type_leb and 3 give "signed integer value of 3 bytes".
+std::string value_label(uint8_t type, uint64_t length)
+{
+    return type_name(type) + " value of " + byte_count(length);
+}
+
+// Puts what was being read in front of the error's message and keeps the error's kind.
+Error with_context(const std::string& context, Error cause)
+{
+    cause.message = context + ": " + cause.message;
+    return cause;
+}
+
 // Lets std::visit take one lambda per alternative.
 template<class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -95,12 +145,19 @@
 std::expected<ScalarValue, Error> decode_scalar(uint64_t meta, std::span<const uint8_t> raw)
 {
     auto type = static_cast<uint8_t>(meta & 0x0f);
+    // Fails with the value's type and length in front of the cause.
+    auto reject = [&](Error cause) {
+        return std::unexpected(with_context(value_label(type, raw.size()), std::move(cause)));
+    };
     // Accepts the raw bytes only when they hold exactly one sleb with nothing after it.
     auto whole_sleb = [&]() -> std::expected<int64_t, Error> {
         ByteReader r(raw);
         auto v = r.sleb();
-        if (v && !r.done()) {
-            return std::unexpected(format_error("value has trailing bytes"));
+        if (!v) {
+            return reject(std::move(v).error());
+        }
+        if (!r.done()) {
+            return reject(format_error("value has trailing bytes"));
         }
         return v;
     };
@@ -110,7 +167,7 @@
     case type_true:
         // These three types carry all their meaning in the code and must have no raw bytes.
         if (!raw.empty()) {
-            return std::unexpected(format_error("value has trailing bytes"));
+            return reject(format_error("value has trailing bytes"));
         }
         if (type == type_null) {
             return Null {};
@@ -118,9 +175,12 @@
         return type == type_true;
     case type_uleb: {
         ByteReader r(raw);
-        ORVO_TRY(v, r.uleb());
+        auto v = r.uleb();
+        if (!v) {
+            return reject(std::move(v).error());
+        }
         if (!r.done()) {
-            return std::unexpected(format_error("value has trailing bytes"));
+            return reject(format_error("value has trailing bytes"));
         }
         return *v;
     }
@@ -130,7 +190,7 @@
     }
     case type_float: {
         if (raw.size() != 8) {
-            return std::unexpected(format_error("float value is not 8 bytes"));
+            return reject(format_error("float value is not 8 bytes"));
         }
         double d = 0;
         std::memcpy(&d, raw.data(), 8);
@@ -138,7 +198,7 @@
     }
     case type_string:
         if (!valid_utf8(raw)) {
-            return std::unexpected(format_error("string value holds invalid UTF-8"));
+            return reject(format_error("string value holds invalid UTF-8"));
         }
         return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
     case type_bytes:
@@ -159,14 +219,31 @@
 
 std::expected<ScalarValue, Error> ValueDecoder::next()
 {
-    ORVO_TRY(meta, meta_.next());
+    auto meta = meta_.next();
+    if (!meta) {
+        return std::unexpected(with_context("value metadata column", std::move(meta).error()));
+    }
     // A null or exhausted metadata entry reads as 0, which is type null with no raw bytes.
     uint64_t m = meta->value_or(0);
+    // Both are read before take(), which moves raw_ past the value.
+    size_t offset = raw_.position();
+    size_t left = raw_.remaining();
+    // Fails with the place where the value begins in front of the cause.
+    auto reject_at_offset = [&](Error cause) {
+        return std::unexpected(
+            with_context("value column offset " + std::to_string(offset), std::move(cause)));
+    };
     auto raw = raw_.take(m >> 4);
     if (!raw) {
-        return std::unexpected(format_error("value length exceeds the value column"));
-    }
-    return decode_scalar(m, *raw);
+        auto label = value_label(static_cast<uint8_t>(m & 0x0f), m >> 4);
+        return reject_at_offset(with_context(label,
+            format_error("value length exceeds the value column (" + byte_count(left) + " left)")));
+    }
+    auto value = decode_scalar(m, *raw);
+    if (!value) {
+        return reject_at_offset(std::move(value).error());
+    }
+    return value;
 }
 
 std::expected<uint64_t, Error> BooleanDecoder::count(std::span<const uint8_t> data, uint64_t limit)
